A motion whose current animation step has no picture is skipped when drawing, yet it still gets marked as shown, so it can play its sound with nothing on screen. Such a motion should count as not shown, so that sounds come only from motions with something to see.

`malenMotion` gives up silently when `getAufsteller` returns null, which probably happens when the current step of the motion has no picture. It returns void, so its callers do not learn of this. `malenMotionWennSichtbar` and both drawing branches for guests call `setWirdAngezeigt(true)` right after it, whatever happened inside. That flag matters beyond the drawing, because a `CMotion` asks its sound strategy to play only while it is marked as shown. A failed draw is therefore recorded as a success, and the motion can be heard without being seen.

The outcome is known only inside `malenMotion`, so I set the flag there: false on the early return, true once a billboard exists. The callers then no longer claim success themselves. Returning a bool would also work, but it changes a public signature declared in the header, and every caller would still have to evaluate the result. Testing `getGrafikObjekt()` at each call site would repeat a decision that `getAufsteller` has already made, and the two could drift apart. `malenMotionWennSichtbar` keeps its own false for a motion out of view, since `malenMotion` is not called in that case.

Take a visible motion whose step yields no billboard. Today `malenMotion` returns early and `malenMotionWennSichtbar` still leaves `getWirdAngezeigt()` at true; afterwards it is false. For a visible motion with a billboard the result is true both before and after. If an animation has one empty step between filled ones, the flag drops for the frames drawn during that step and comes back with the next picture. In a group of guests each person gets an individual answer, so one missing picture does not silence the others.

One effect is noticeable to a direct caller: `malenMotion` now writes the flag itself, where before it left it alone. A test should set the flag to true on a motion without a picture, call `malenMotion`, and expect no placement and a flag of false. A second case with a picture should expect one placement and true.

@@ -161,7 +161,6 @@
       {
         mModus = mcModusEinzeln;
         malenMotion(*erste);
-        erste->setWirdAngezeigt(true);
       }
       continue;
     }
@@ -187,7 +186,6 @@
     {
       mGruppenVersatz = getGruppenVersatz(basis, k, i++, mcAbstandInnerhalbUrlauberGruppe);
       malenMotion(*motion);
-      motion->setWirdAngezeigt(true);
     }
     mZusatzVersatz = CFloatVektor2D(0.0f, 0.0f);
   }
@@ -272,19 +270,23 @@
   if (motion == nullptr)
     return;
   if (istMotionSichtbar(motion))
-  {
     malenMotion(*motion);
-    motion->setWirdAngezeigt(true);
-  }
   else
     motion->setWirdAngezeigt(false);
 }
 
 void CAnimationsObjekteZeichner::malenMotion(CMotion & motion)
 {
+  // The shown mark is set here and not by the callers, because only here is it known whether
+  // there is anything to draw.
   IAufsteller * aufsteller = getAufsteller(motion);
   if (aufsteller == nullptr)
-    return;
+  {
+    // Nothing appears on screen, so the motion must not play its sounds either.
+    motion.setWirdAngezeigt(false);
+    return;
+  }
+  motion.setWirdAngezeigt(true);
   const CMapIterator & it = motion.getMapIterator();
   const CKoordinate feld = it.getAbsolutePosition();
   CFloatVektor2D imFeld = motion.getPositionInFeld() + motion.getReferenzPunkt();
